The tracer session benchmarks report how long the bytes should take on the line, but not what rate a session reached. To judge a driver, a reader has to take the measured time, the byte count and ten bits a byte and work it out by hand, again for each row. Every row, sessions and paced reference alike, should also report the baud rate it really achieved, so that it can be held directly against the nominal rate and against the other rows. The reference's figure must rest on the bytes that arrived, not on the number asked for. The existing line time figure stays as it is.

Both `runSession` and `BM_PacedBytes` end by setting a single counter, `line_time_s`, which is the byte count times 10.0 divided by the baud rate. That is a theoretical figure: it depends only on the row's arguments and says nothing about what happened during the run. The measured time appears beside it, but the two have to be combined by hand. Because the three tracers send different numbers of bytes, the times of different rows cannot be compared directly either.

A rate in the same unit as the row's own baud argument removes that arithmetic. If the serial session's 1170 bytes take 1.5 s on average at 9600 baud, the present code reports a `line_time_s` of 1.219 and leaves the rest to the reader. With the new counter, `effective_baud`, the same row also shows 11700 bits over 1.5 s, which is 7800. A reference run of the same size that takes 1.25 s shows 9360, so the gap between driver and line is plain at once.

I considered timing each run with a clock of my own and reporting the seconds above the line time. That would need start and stop calls next to the existing `PauseTiming` and `ResumeTiming` calls, and two clocks measuring almost the same interval could drift apart as the code changes. The benchmark library already divides a counter marked `kIsRate` by the row's measured time, so I only have to supply the bits of all the runs together. The rate then follows the same pauses as the printed time. This relies on the rows being registered with real time, which I still have to check, because CPU time would be far too small for work that mostly waits.

The sessions and the reference need different sources for the byte total. The host code in `runSession` never counts the tracer's bytes, so the known size of one session times `state.iterations()` is the best total available. It holds because a session whose `Trace()` does not return 0 already marks its row as failed through `SkipWithError`, so a partial session does not pass for a full one. The constants are kept in step with the simulator by hand, and a stale one now distorts the rate as well as the line time. The comment at `NidekLanBytes` has to say so.

The reference is different because it reads in a loop that can stop early: when `Read` gives nothing, the loop breaks and the row still finishes normally. Suppose 1000 of 1261 bytes arrive in 1.25 s at 9600 baud. A rate built on `count` would be 10088, faster than the line allows, while the bytes really read give 8000. So I add up `got` over the iterations and report from that sum. `line_time_s` keeps using `count`, since it describes the row and not the run.

One thing can mislead a reader of the session rows. The simulator pauses for `StartDelay`, 0.1 s, before it sends, and part of that pause probably falls inside the measured time. With the full pause and no other loss, 1170 bytes at 9600 baud would reach about 8870 and not 9600. I cannot subtract the pause exactly, because some of it passes before `Trace()` starts, so the comment on the counters names it instead. The reference has no such pause.

Both functions now need the same two counters, so one helper, `reportLine`, sets them and the ten bits a byte become a named constant. The explanation with the 1.219 and 0.964 examples moves there. The comment above `runSession` says that `bytes` serves one counter, which is no longer true and has to change, and the introduction at the top should explain what the new figure means.

A check should confirm that `line_time_s` is unchanged, for example 1170 * 10.0 / 9600, and that `effective_baud` equals the total bits over the total measured time when a row runs more than once. The reference should come out close to its baud argument. The console shortens a rate to something like 9.36k/s, so an exact comparison is better made on the JSON output.

@@ -1,6 +1,8 @@
 // Whole tracer sessions against the simulated tracers, the tracer's bytes
 // paced at the line's baud rate, beside the reference: the same number of
-// bytes paced the same way and only read.
+// bytes paced the same way and only read. Each row reports the time its bytes
+// need on the line (line_time_s) and the rate it really reached
+// (effective_baud), to be held against the row's baud rate and the reference.
 #include "NidekLAN.h"
 #include "NidekTrc.h"
 #include "SmokeRuns.h"
@@ -20,16 +22,31 @@
 
 // Bytes each tracer sends in one session.
 constexpr int NidekSerialBytes = 1 + 1 + 1 + 5 + 9 * 129 + 1;
-// Adds up to 12 + 76 + 1161 + 12 = 1261. Like the serial and Weco counts it goes into line_time_s
-// and the rows of BM_PacedBytes; it does not set what the simulator sends, so it must be kept in
-// step by hand.
+// Adds up to 12 + 76 + 1161 + 12 = 1261. Like the serial and Weco counts it goes into line_time_s,
+// effective_baud and the rows of BM_PacedBytes; it does not set what the simulator sends, so it
+// must be kept in step by hand.
 constexpr int NidekLanBytes = 12 + (9 + 64 + 3) + (9 + 1149 + 3) + 12;
 constexpr int WecoBytes = 925;
 // The simulated tracer's pause before it starts, so that the host's line is open.
 constexpr double StartDelay = 0.1;
+// Start bit, eight data bits and stop bit.
+constexpr double BitsPerByte = 10.0;
+
+// Sets the counters of a row. bytes is the size of one run, received the bytes of all its runs
+// together.
+void reportLine(benchmark::State &state, int bytes, int baud, qint64 received)
+{
+    // 1170 serial bytes at 9600 baud give 1.219 s, 925 Weco bytes 0.964 s.
+    state.counters["line_time_s"] = bytes * BitsPerByte / baud;
+    // The library divides a rate by the measured time of all runs: 1170 bytes in 1.5 s give 7800.
+    // In a session that time includes what is left of StartDelay when Trace() begins, so even a
+    // driver without any loss can stay below the line's rate.
+    state.counters["effective_baud"]
+        = benchmark::Counter(received * BitsPerByte, benchmark::Counter::kIsRate);
+}
 
 // Runs driver->Trace() once per iteration against a new simulator and a new driver. Building both
-// is kept out of the measured time; bytes serves the counter alone.
+// is kept out of the measured time; bytes serves the counters alone.
 void runSession(benchmark::State &state, const char *protocol, int tracerType, int bytes)
 {
     const int baud = int(state.range(0));
@@ -73,8 +90,8 @@
         sim.finish();
         state.ResumeTiming();
     }
-    // Ten bits a byte: 1170 serial bytes at 9600 baud give 1.219 s, 925 Weco bytes 0.964 s.
-    state.counters["line_time_s"] = bytes * 10.0 / baud;
+    // A failed session has marked the row as an error, so every run here had all its bytes.
+    reportLine(state, bytes, baud, bytes * state.iterations());
 }
 
 void BM_NidekSerialSession(benchmark::State &state)
@@ -99,6 +116,7 @@
 {
     const int count = int(state.range(0));
     const int baud = int(state.range(1));
+    qint64 received = 0;
     TracerTiming::setScale(1.0);
     QTemporaryDir dir;
     TracerSettings settings = TracerSettings::load(dir.path());
@@ -127,10 +145,12 @@
             got += n;
         }
         state.PauseTiming();
+        // What arrived, not count: a read that timed out must not raise the rate.
+        received += got;
         sim.finish();
         state.ResumeTiming();
     }
-    state.counters["line_time_s"] = count * 10.0 / baud;
+    reportLine(state, count, baud, received);
 }
 
 } // namespace
